A message or question can bring the program down when something it depends on goes away while it is up. If the window that a message or question box belongs to is destroyed before the subject answers, the box must simply end. A question then has to return its safe answer, because nobody gave another one.

The functions set with setMessageSink, setQuestionSink, setFolderSink and setMessageWitness have the same weakness: one that replaces or clears itself during its own call must still finish that call safely. Otherwise everything should behave as it does today.

showMessage and askMessage both build a QMessageBox as a local variable and give it QApplication::activeWindow() as its parent. In Qt a parent widget deletes its children when it is destroyed. The box therefore has two owners: the stack frame, which destroys it at the end of the function, and the window, which calls delete on it if the window goes first.

The window can go first because exec() runs a nested event loop. Timers, deferred deletions and other events keep being delivered while the box is up, and any of them may destroy the window behind it. The window then calls delete on an address inside a stack frame, which is undefined behaviour, and after exec() returns the function destroys the same object again. The program's own forms probably outlive their messages in the ordinary case, but nothing in these two functions enforces that.

askMessage does more after exec() than showMessage does. It reads box.clickedButton() and looks that pointer up in buttons, whose entries are children of the box and disappear with it. So even if the double destruction did no visible harm, the answer would be read from a destroyed object.

The replaceable functions have a similar lifetime problem. sink<T>() returns a reference to a static std::function, and the callers invoke the target through that reference. If the target calls the matching set function, the assignment destroys the closure that is still running, along with everything it captured. The witness has the same shape, since witnessed calls witness()(text) directly on the static. A function that clears its own slot after one text is a natural thing to write in a test, and the tests of this program do set and clear these functions.

For the boxes I want a single owner at any moment, so I allocate the QMessageBox on the heap and watch it through a QPointer. If the window deletes the box, the QPointer becomes null and the later delete does nothing. If the box survives, the function deletes it as soon as exec() is done, so boxes do not pile up as children of a long-lived window. QDialog::exec() itself copes with the dialog being destroyed during its loop, so it returns normally in that case.

Leaving the box on the stack and passing no parent would also remove the double ownership. However, it would cut the tie between the box and the active window, which affects where the box appears and how the window system groups the two. I prefer to keep the parent and fix the ownership. A std::unique_ptr would not help, because it does not learn that the window has already deleted the box, and it would delete it a second time.

For the functions, the smallest remedy is to copy the std::function before each call. That keeps the running closure alive, but it also copies whatever the closure holds by value. Take a mutable lambda that keeps its own counter starting at 0 and is called twice through showMessage. Today it counts 1 and then 2, because the stored object itself is called. With a copy made for each call it would count 1 both times, and that would be a new fault for a function that is perfectly valid now.

So each slot holds a std::shared_ptr to its function instead. The caller takes its own shared_ptr before calling, and the set functions only replace the pointer in the slot. The old function lives until the last running call lets go of it, while repeated calls still reach the same object and its state. A small helper, held, turns an empty std::function into a null pointer, so a single test of the pointer tells whether the slot is in use. Passing an empty function therefore still restores the real dialog, and for the witness it still stops the notes.

Consider askMessage with the text "Прервать?", the answers "Прервать" and "Продолжить", and safe equal to 1, where the active window is deleted while the box is up. Under the present lines the window deletes a stack object, and no return value is defined. Under the new lines the QPointer is null after exec(), and the function returns 1. That index is the right one because it is already the default and escape answer, and a question whose box has vanished has had no other reply. If the subject clicks "Прервать" instead, the lookup gives 0 both before and after the change.

Now consider a message function that calls setMessageSink({}) and then appends the text to a list it captured. At present the append reads the capture from a closure that has just been destroyed. With the shared pointer the closure is intact until the call returns, so the text is recorded, and the following showMessage finds a null slot and opens the real box. A witness that clears itself benefits in the same way, and the message it was told about still goes on to its function or its box.

The order in askMessage matters in two spots. The null check has to come directly after exec(), before clickedButton() is read or the pointers in buttons are used. The index has to be computed before the box is deleted, because clickedButton() belongs to the box. chooseFolder needs only the slot change: it hands the window to QFileDialog::getExistingDirectory and owns no dialog object itself. No signature changes, so callers compile as they are.

Tests should pin down both kinds of lifetime. One should show a parent window, start a question, delete the window from a timer, and expect the safe index, with a similar case for a plain message that only has to return. Others should install a function that clears its own slot and then uses a captured value, for the message, the question, the folder choice and the witness. A mutable function that counts its calls is worth a case too, since it would catch anyone who later simplifies the shared pointer into a copy.

@@ -3,14 +3,21 @@
  * dialog. Each replaceable function is a process-wide static reached through sink<T>(), and the
  * set functions overwrite it; while it is empty, the dialog is shown. The witness hears the text
  * of every message and question before either route is taken, but never a folder caption.
+ *
+ * Much can happen before a call returns: the window under a box may be destroyed, and a replaceable
+ * function or the witness may set another in its own place. So a box is watched through a QPointer,
+ * and a function is held by its caller while it runs.
  */
 #include "windows/Messages.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <memory>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: a static library
 // registers its resources itself.
@@ -22,12 +29,23 @@
 namespace {
 
 // One static per std::function type; MessageSink, QuestionSink and FolderSink are distinct types,
-// so each gets its own slot, created empty on first use.
+// so each gets its own slot, created empty on first use. A caller takes its own shared_ptr before
+// the call, so that a function which replaces itself is not destroyed while it runs.
 template <class Function>
-Function &sink()
+std::shared_ptr<Function> &sink()
 {
-    static Function function;
+    static std::shared_ptr<Function> function;
     return function;
+}
+
+// What a slot holds for the function: null for an empty one, so that testing the pointer is
+// enough. Shared rather than copied for each call, because a function may keep state of its own.
+template <class Function>
+std::shared_ptr<Function> held(Function function)
+{
+    if (!function)
+        return {};
+    return std::make_shared<Function>(std::move(function));
 }
 
 using MessageSink = std::function<void(const QString &)>;
@@ -36,16 +54,16 @@
 
 // Kept apart from sink<> because its type is the same as MessageSink, so sink<> would share one
 // slot between the two.
-std::function<void(const QString &)> &witness()
+std::shared_ptr<MessageSink> &witness()
 {
-    static std::function<void(const QString &)> function;
+    static std::shared_ptr<MessageSink> function;
     return function;
 }
 
 void witnessed(const QString &text)
 {
-    if (witness())
-        witness()(text);
+    if (const auto function = witness())
+        (*function)(text);
 }
 
 // The windows stay on top; a message must not hide behind them.
@@ -74,59 +92,69 @@
 void showMessage(const QString &text)
 {
     witnessed(text);
-    if (sink<MessageSink>())
-        return sink<MessageSink>()(text);
-    QMessageBox box(QMessageBox::NoIcon, messageTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    if (const auto function = sink<MessageSink>())
+        return (*function)(text);
+    // On the heap, because the window deletes the box if it is destroyed first.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, messageTitle(), text, QMessageBox::Ok,
+                                                    QApplication::activeWindow()));
     // Qt's Russian translation leaves "OK" in Latin letters.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
-    keepOnTop(box);
-    box.exec();
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+    keepOnTop(*box);
+    box->exec();
+    // Null, and so harmless, when the window has already deleted the box.
+    delete box.data();
 }
 
 // answers must have at least safe + 1 entries, because buttons[safe] is read directly.
 int askMessage(const QString &text, const QStringList &answers, int safe)
 {
     witnessed(text);
-    if (sink<QuestionSink>())
-        return sink<QuestionSink>()(text, answers, safe);
-    QMessageBox box(QMessageBox::NoIcon, messageTitle(), text, QMessageBox::NoButton, QApplication::activeWindow());
-    keepOnTop(box);
+    if (const auto function = sink<QuestionSink>())
+        return (*function)(text, answers, safe);
+    // On the heap, because the window deletes the box if it is destroyed first.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, messageTitle(), text, QMessageBox::NoButton,
+                                                    QApplication::activeWindow()));
+    keepOnTop(*box);
     QList<QPushButton *> buttons;
     for (const QString &answer : answers)
-        buttons << box.addButton(answer, QMessageBox::ActionRole);
-    box.setDefaultButton(buttons[safe]);
-    box.setEscapeButton(buttons[safe]);
-    box.exec();
+        buttons << box->addButton(answer, QMessageBox::ActionRole);
+    box->setDefaultButton(buttons[safe]);
+    box->setEscapeButton(buttons[safe]);
+    box->exec();
+    // The box and its buttons went with the window, so nobody has answered.
+    if (box.isNull())
+        return safe;
     // indexOf gives -1 when the box was closed by Escape or its title bar rather than by one of
     // the added buttons; that case falls back to safe.
-    const auto given = buttons.indexOf(box.clickedButton());
+    const auto given = buttons.indexOf(box->clickedButton());
+    delete box.data();
     return given < 0 ? safe : int(given);
 }
 
 // The witness is not told of folder choices.
 QString chooseFolder(const QString &caption)
 {
-    if (sink<FolderSink>())
-        return sink<FolderSink>()(caption);
+    if (const auto function = sink<FolderSink>())
+        return (*function)(caption);
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption);
 }
 
 void setMessageSink(MessageSink function)
 {
-    sink<MessageSink>() = std::move(function);
+    sink<MessageSink>() = held(std::move(function));
 }
 
 void setQuestionSink(QuestionSink function)
 {
-    sink<QuestionSink>() = std::move(function);
+    sink<QuestionSink>() = held(std::move(function));
 }
 
 void setFolderSink(FolderSink function)
 {
-    sink<FolderSink>() = std::move(function);
+    sink<FolderSink>() = held(std::move(function));
 }
 
 void setMessageWitness(std::function<void(const QString &)> function)
 {
-    witness() = std::move(function);
+    witness() = held(std::move(function));
 }
